PaintPlanPicture promises a view fitted into the picture with an even margin, but very small views break that promise. When the centre of the extents falls between two whole logical units, the drawing sits off centre and can lose its margin or run past the picture's edge. A view that is practically a single point, such as one lone text, is magnified so far that nothing in it can be read. Small views should be centred to the pixel, and a point-like view should appear at the screen's default zoom. Pictures of ordinary-sized plans must not change.

PaintPlanPicture turns the view's extents into logical units, picks a zoom in logical units per pixel, and builds a Mapping whose window origin is the centre of the extents and whose viewport origin is the middle of the picture. Both steps are sound for a whole floor. Both go wrong once the extents are only a few logical units across, because the whole-number steps in the mapping are then many pixels wide.

The first fault is the window origin. The centre is computed as a double and cast to int, which drops the fraction, and nothing afterwards compensates for it. At a zoom of 20 logical units per pixel half a unit is invisible, but at a zoom of 0.01 the same half unit is 50 pixels. The cast truncates toward zero, so the drawing shifts right and up for positive coordinates, and left and down for negative ones.

Take a metric view whose extents run from 0 to 45 in both directions, with 5 world units per logical unit, painted into 1000 by 1000 pixels. The extents are 9 logical units, the zoom is 9 / 900 = 0.01, and WindowExtX is 10, so one logical unit takes 100 pixels. The centre is 4.5, but WindowOrgX becomes 4. The left end lands at pixel 100 and the right end at pixel 1000, which is already outside the picture. It should run from 50 to 950, a twentieth of the width on either side.

Rounding the centre to the nearest unit would not cure this, since a centre of 4.5 has no nearest whole unit and the 50 pixels would remain. Mapping holds only ints, so the fraction has to go into the viewport origin, which is in pixels. I keep the window origin as it is, convert what it dropped into pixels with the final window extent, and shift the viewport origin by that amount. In the example the remainder of 0.5 becomes 50 pixels, ViewportOrgX becomes 450, and the ends land at 50 and 950. Because y grows upward in logical units and downward in pixels, the vertical correction takes the opposite sign: ViewportOrgY becomes 550 and the vertical ends also land at 950 and 50.

The second fault is the zoom of a view with no size to speak of. PrintExtents measures a text by its anchor, so a view holding one text has extents of zero in both directions. The two fitted terms in std::max are then 0 and the floor of 1.0 / PictureRatioBase wins, giving a zoom of 0.001 and a window extent of 1. One logical unit then covers 1000 pixels. A text of the default height 10 is probably painted 50 logical units tall in a metric drawing, which would be 50000 pixels, so the picture shows at best a piece of one letter.

Raising that floor would be the shortest cure, but it would also shrink small drawings that do have a size and rightly fill the picture today. Instead I treat only extents below one logical unit in both directions as a point, because the canvas takes whole logical units and there is no shape left to fit. Such a view gets the default zoom, 5 metric or 4 imperial, which the function already hands to PaintContext. The lone metric text then gets a window extent of 5000, and its 50 logical units become 10 pixels. A long horizontal line has no height but does have a width, so it is still fitted as before.

Ordinary plans keep their exact mapping. The dropped fraction is always less than one logical unit, so from a zoom of 2 upward the correction is under half a pixel and rounds to 0. Between a zoom of 1 and 2 it can move the picture by one pixel, and only below that does it grow larger. The plan export passes the requested width and height straight through, so it gains the better framing without any change on its side.

The default zoom is now needed before the mapping is built as well as in the paint context, so I compute it once and use it in both places. ZoomFactor still derives from WindowExtX, so the painter is told the zoom that the mapping really uses. The description at the top of the file should mention the point case, since a zoom that fits both directions is no longer the whole story.

A test should read the mapping back from a canvas. The 0 to 45 view should give viewport origins of 450 and 550, and its mirror image from -45 to 0 should give 550 and 450, which pins the signs on both axes. A single text should give a window extent of 5000 in a metric drawing and 4000 in an imperial one. A large floor should keep its viewport origin at exactly half the width and height. Objects whose coordinates are not multiples of UnitsPerLogical are probably rounded by their own painting code, so exact pixel checks should use multiples.

@@ -2,8 +2,9 @@
  * Prints or paints one view of a drawing without a window. PrintPlan checks the view's print
  * extents, builds options from the scale and the home folder's print style, reads the page
  * settings for calibration and scale line, and prints one page before finishing the job.
- * PaintPlanPicture centres the view's extents in the picture at a zoom that fits both directions
- * and paints the objects as the screen does.
+ * PaintPlanPicture centres the view's extents in the picture, to the pixel, at a zoom that fits
+ * both directions, or at the screen's default zoom when the view is no more than a point, and
+ * paints the objects as the screen does.
  */
 #include "output/plan_output.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int PictureRatioBase = 1000; // pixels per PictureRatioBase / zoom logical units
+
+// Logical units per pixel, so that extents of extX by extY logical units fill nine tenths of the
+// picture either way. Extents below one logical unit both ways (a lone text, measured by its anchor)
+// are a point to the canvas and leave nothing to fit: they are shown at the default zoom.
+double PictureZoom(double extX, double extY, int width, int height, int defaultZoom) {
+    if (extX < 1 && extY < 1) return defaultZoom;
+    return std::max({extX / (width * 0.9), extY / (height * 0.9), 1.0 / PictureRatioBase});
+}
+
+// The pixels from the window origin, a whole logical unit, to the true centre of the extents; negative
+// when the centre lies below the origin. Less than half a pixel, so 0, from a zoom of 2 upward.
+int PixelsPastOrigin(double centre, int windowOrg, int windowExt) {
+    return static_cast<int>(std::lround((centre - windowOrg) * PictureRatioBase / windowExt));
+}
 
 } // namespace
 
@@ -56,22 +71,27 @@
     const int u = drawing.UnitsPerLogical;
     const double extX = (static_cast<double>(extents->MaxX) - extents->MinX) / u;
     const double extY = (static_cast<double>(extents->MaxY) - extents->MinY) / u;
-    // Logical units per pixel, so that the extents fill nine tenths of the picture either way.
-    const double zoom = std::max({extX / (width * 0.9), extY / (height * 0.9), 1.0 / PictureRatioBase});
+    const int defaultZoom = drawing.MetricFlag == 1 ? 5 : 4;
+    const double zoom = PictureZoom(extX, extY, width, height, defaultZoom);
+    const double centreX = (static_cast<double>(extents->MinX) + extents->MaxX) / 2 / u;
+    const double centreY = (static_cast<double>(extents->MinY) + extents->MaxY) / 2 / u;
     Mapping m;
-    m.WindowOrgX = static_cast<int>((static_cast<double>(extents->MinX) + extents->MaxX) / 2 / u);
-    m.WindowOrgY = static_cast<int>((static_cast<double>(extents->MinY) + extents->MaxY) / 2 / u);
+    // The window origin holds whole logical units only; the viewport origin below takes up the
+    // fraction dropped here, which is many pixels wide when the view is small.
+    m.WindowOrgX = static_cast<int>(centreX);
+    m.WindowOrgY = static_cast<int>(centreY);
     // A window extent of ceil(zoom × 1000) over a viewport extent of 1000 makes one pixel zoom
     // logical units; the negative viewport Y extent flips the y axis.
     m.WindowExtX = m.WindowExtY = static_cast<int>(std::ceil(zoom * PictureRatioBase));
     m.ViewportExtX = PictureRatioBase;
     m.ViewportExtY = -PictureRatioBase;
-    m.ViewportOrgX = width / 2;
-    m.ViewportOrgY = height / 2;
+    // Pixels grow downward and logical units upward, so the y correction has the opposite sign.
+    m.ViewportOrgX = width / 2 - PixelsPastOrigin(centreX, m.WindowOrgX, m.WindowExtX);
+    m.ViewportOrgY = height / 2 + PixelsPastOrigin(centreY, m.WindowOrgY, m.WindowExtY);
     canvas.SetMapping(m);
     PaintContext pc;
     pc.UnitsPerLogical = u;
-    pc.DefaultZoom = drawing.MetricFlag == 1 ? 5 : 4;
+    pc.DefaultZoom = defaultZoom;
     pc.ZoomFactor = static_cast<float>(static_cast<double>(m.WindowExtX) / PictureRatioBase);
     pc.View = view;
     PaintView(canvas, drawing.Objects, pc, OverlayFlags{});
